Saving to USB sticks and network mounts does not work reliably. On a FAT or exFAT volume a new file cannot be saved: Commit ends with "cannot be put in place: Operation not permitted". Replacing an existing file there can fail because its mode cannot be set, although the mode is already right, or because the volume renumbered the file during a long save. Where the temporary file has a name, a save killed just after linking a new file makes the next save complain about hard links. These saves should succeed, and a file another program made meanwhile should still be reported and left alone.

The final step of a save is where small file systems get into trouble. In LinkIntoPlace, a target that does not exist yet is always put in place with linkat. If the temporary file is unnamed, the lambda `link` links it through /proc/self/fd. If `m_named` holds a hidden name, linkat gives the same file a second name. Both forms need a file system that allows hard links.

FAT and exFAT keep one name per file, and Linux answers linkat there with EPERM. They also have no unnamed files, so a save there arrives with `m_named` set. Take a new file a.ini on a stick, with the temporary file called .a.ini.Qx3f9Z. Today linkat returns EPERM, the `error != 0` line reports "cannot be put in place: Operation not permitted", and the complete data is thrown away. The INI code saves through KVWriteFileAtomically and the program file export uses Open and Commit, so ordinary settings and exports run into this.

The reason for linkat is sound: it never overwrites a name, so a file that another program made meanwhile survives and gives EEXIST. I want to keep that property, which rules out a bare renameat as the replacement. Linux has renameat2 with RENAME_NOREPLACE for exactly this, and vfat and exFAT support it. I call it through syscall and define the flag value 1 as a constant, so the code does not depend on a recent C library header.

I keep linkat as the first attempt instead of switching to the flagged rename everywhere. Where links work, the result is the one callers get now, and NFS, for example, takes links but rejects rename flags. Only EPERM, EOPNOTSUPP and ENOSYS lead from linkat to RenameNew. Any other error, EEXIST in particular, goes straight back and produces the existing messages. On the stick, a.ini now gets EPERM from linkat, then renameat2 returns 0, and `m_named` is cleared because the hidden name no longer exists.

Some FUSE file systems have neither links nor flagged renames. When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, RenameNew looks the name up, returns EEXIST if something is there, and otherwise uses plain renameat. That leaves a short window between the lookup and the rename. The branch for existing targets already has the same kind of window between its fstatat and its renameat, so this is no weaker than a replacement. Claiming the name with an empty file first would close the window, but a crash would then leave an empty target, which this class promises never to do.

The second problem concerns file systems that do have links but whose temporary file is named. After a successful linkat, the new-file branch returns true with `m_named` still set. The hidden name therefore lives on while Commit runs FlushFolder, and goes only in Discard. A process killed in that interval leaves one inode with two names. PlaceNamed removes the hidden name directly after linking, before the folder is flushed. If the unlink fails, `m_named` keeps its value and Discard can try again.

That shortens the interval but cannot remove it, because linkat and unlinkat are two calls. The next save then meets CheckReplaceable, which looks at `m_target.st_nlink` and refuses with "has 2 hard links; saving would break them: save under another name". The user made no hard link, and the advice does not help. The header promises that the next save of the same target removes a name left by a killed save, so this refusal comes too early.

I therefore call RemoveLeftTemporaries in CheckReplaceable when the count is above 1, and then read the target's status again. With a count of 2 caused by an abandoned hidden name, the second reading gives 1 and the save continues. With one real extra link besides the hidden name, the count drops from 3 to 2 and the refusal stays, now with the right number. What counts as abandoned is still decided by RemoveLeftTemporaries, so a hidden name held by a live save should survive and the refusal then stands. Targets with one link take the same path as before.

The third problem is replacing a file on such a volume. Commit calls fchmod whenever `m_exists` is set, and any failure ends the save. A FAT mount gives its files the owner and the mode chosen at mount time. If that owner is not the caller, fchmod returns EPERM, even when the mode it asks for is the one the temporary file already has. The failure also comes after all the data has been written.

GiveMode still calls fchmod first, so nothing differs where that succeeds. Only for EPERM does it check the temporary file with fstat and accept the result if the permission bits already equal the requested ones. For a target of mode 0755 on a mount that makes every file 0755, Commit reports "cannot be written: Operation not permitted" today and goes on to fsync with the new code. If the temporary file were 0644 and the target 0755, the EPERM would still be reported, because the replacement really would not keep the permissions.

The fourth problem is the identity check before the rename. It compares `st_dev` and `st_ino` with the values in `m_target`. FAT and exFAT store no inode numbers, and Linux assigns one when it reads a file in. If the target drops out of the kernel's cache during a long save, it can come back with another number. A target seen first as inode 120 and later as inode 305 then gives "was replaced or linked by another program", although nobody touched it.

SameFile keeps the comparison of device and inode as the normal answer. Only when the numbers differ, and fstatfs says the folder is on FAT or exFAT, does it accept a regular file with the same size and modification time. I leave out the change time, because FAT does not keep it dependably across a reload. Another program that writes a file of equal size and equal timestamp in that situation would go unnoticed, which I accept on volumes that offer nothing better. On every other file system a different inode number is still refused. If fstatfs fails, the strict answer applies too.

The lambda in LinkIntoPlace becomes the free function LinkUnnamed, with the same two linkat calls. Its sibling PlaceNamed has the same form, returning 0 or an errno value, so the new-file branch only chooses between them. All of this fits in the unnamed namespace, and the class declaration stays as it is. The texts given to Fail and Refuse do not change either, so callers that show Error() see no new wording.

Tests should pin down the hard-link recovery first, since it needs no special mount. Save a file, link it to a hidden name of the temporary form, save again, and expect success, the new content and no hidden name left. A companion case adds an ordinary second link and expects the refusal that mentions 2 hard links. On a FAT image mounted in a loop device, where the test machine allows it, a new file and a replacement should both save. A file created between Open and Commit should still give EEXIST and keep its own content.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // Where a file system takes no locks, a named temporary nobody has written
 // for this long is one a killed save left.
 constexpr std::chrono::seconds kStaleAfter{600};
+// RENAME_NOREPLACE of renameat2(2), which older C library headers lack.
+constexpr unsigned kRenameNoReplace = 1;
+// The file system types statfs(2) gives for FAT and exFAT.
+constexpr long kFatMagic = 0x4d44;
+constexpr long kExFatMagic = 0x2011bab0;
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -75,6 +81,73 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// FAT and exFAT store no inode numbers: a file gets one when it is read in,
+// and may get another when it is read in again.
+bool NumbersFilesAnew(int folder) {
+    struct statfs volume {};
+    if (fstatfs(folder, &volume) != 0) return false;
+    const long type = static_cast<long>(volume.f_type);
+    return type == kFatMagic || type == kExFatMagic;
+}
+
+// Whether `now` is the file that `before` was, both seen under one name in `folder`.
+bool SameFile(int folder, const struct stat& before, const struct stat& now) {
+    if (now.st_dev != before.st_dev) return false;
+    if (now.st_ino == before.st_ino) return true;
+    // Another number says nothing there: an untouched file keeps its size and time.
+    return NumbersFilesAnew(folder) && S_ISREG(now.st_mode) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// 0 or errno: the file gets `mode`. A mount that gives every file its own
+// owner and mode lets nobody else set one: no failure where it is right already.
+int GiveMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return 0;
+    const int error = errno;
+    struct stat made {};
+    if (error == EPERM && fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) return 0;
+    return error;
+}
+
+// What linkat answers where a file has one name only (FAT, exFAT, some FUSE file systems).
+bool TakesNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// What renameat2 answers where the kernel or the file system knows no flags.
+bool TakesNoFlags(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// 0 or errno: the unnamed file gets `name`, which must not exist.
+int LinkUnnamed(int fd, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == ENOENT && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
+// 0 or errno: `from` becomes `to`, which must not exist.
+int RenameNew(int folder, const std::string& from, const std::string& to) {
+    if (syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), kRenameNoReplace) == 0) return 0;
+    if (!TakesNoFlags(errno)) return errno;
+    // Nothing here refuses a taken name for us: looked up just before, as for a replacement.
+    struct stat taken {};
+    if (fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// 0 or errno: the temporary called `named` gets `name`, which must not exist.
+// `named` is emptied once the hidden name is gone.
+int PlaceNamed(int folder, std::string& named, const std::string& name) {
+    if (linkat(folder, named.c_str(), folder, name.c_str(), 0) == 0) {
+        // At once: until then the new file has two names, and a kill would leave both.
+        if (unlinkat(folder, named.c_str(), 0) == 0) named.clear();
+        return 0;
+    }
+    if (!TakesNoLinks(errno)) return errno;
+    const int error = RenameNew(folder, named, name);
+    if (error == 0) named.clear();
+    return error;
 }
 
 }  // namespace
@@ -170,6 +243,14 @@
 // A replacement is a new file renamed over the target: refused where that
 // would lose the target's other names or cannot be done at all.
 bool KVAtomicFile::CheckReplaceable() {
+    if (m_target.st_nlink > 1) {
+        // A save killed while its new file had both the hidden name and its own
+        // left a link nobody wants: removed first, and the links counted again.
+        RemoveLeftTemporaries();
+        struct stat now {};
+        if (fstatat(m_folder, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(m_folder, m_target, now))
+            m_target = now;
+    }
     if (m_target.st_nlink > 1)
         return Refuse(EMLINK, m_shown + " has " + std::to_string(m_target.st_nlink) +
                                   " hard links; saving would break them: save under another name");
@@ -292,30 +373,23 @@
 }
 
 bool KVAtomicFile::LinkIntoPlace() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    // 0 or errno: the unnamed file gets `name`, which must not exist.
-    const auto link = [&](const std::string& name) {
-        if (linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno == ENOENT && linkat(m_fd, "", m_folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        return errno;
-    };
     if (!m_exists) {
-        // A new file: linked straight to its name, which nobody may have taken meanwhile.
-        const int error = m_named.empty() ? link(m_name)
-                          : linkat(m_folder, m_named.c_str(), m_folder, m_name.c_str(), 0) == 0 ? 0
-                                                                                               : errno;
+        // A new file: linked straight to its name, or renamed to it where the file
+        // system takes no links. Nobody may have taken the name meanwhile.
+        const int error = m_named.empty() ? LinkUnnamed(m_fd, m_folder, m_name)
+                                          : PlaceNamed(m_folder, m_named, m_name);
         if (error == EEXIST) return Fail(error, "was made by another program while it was saved; it is left as it is");
         if (error != 0) return Fail(error, "cannot be put in place: " + SystemText(error));
         return true;
     }
     struct stat now {};
-    if (fstatat(m_folder, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != m_target.st_dev ||
-        now.st_ino != m_target.st_ino || now.st_nlink > 1)
+    if (fstatat(m_folder, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(m_folder, m_target, now) ||
+        now.st_nlink > 1)
         return Fail(EAGAIN, "was replaced or linked by another program while it was saved; it is left as it is");
     // The complete file gets a hidden name only for the moment before the rename.
     for (int attempt = 0; m_named.empty(); ++attempt) {
         const std::string candidate = TemporaryName();
-        const int error = link(candidate);
+        const int error = LinkUnnamed(m_fd, m_folder, candidate);
         if (error == 0) m_named = candidate;
         else if (error != EEXIST || attempt == 100) return Fail(error, "cannot be put in place: " + SystemText(error));
     }
@@ -344,7 +418,10 @@
         return false;
     }
     bool ok = true;
-    if (m_exists && fchmod(m_fd, m_target.st_mode & 07777) != 0) ok = Fail(errno, "cannot be written: " + SystemText(errno));
+    if (m_exists) {
+        const int error = GiveMode(m_fd, m_target.st_mode & 07777);
+        if (error != 0) ok = Fail(error, "cannot be written: " + SystemText(error));
+    }
     if (ok && fsync(m_fd) != 0) ok = Fail(errno, "cannot be written: " + SystemText(errno));
     ok = ok && LinkIntoPlace() && FlushFolder();
     Discard();
